The tests for the version JSON and asset index readers leave much of the record format unchecked. Most required members are never left out of a test document, so one could quietly become optional. The array form is checked only on selected members, never against the same data with named members. The asset index has two fault cases, and both read an error without first checking that the document was refused. Cover the required members of the nested records, agreement between the two forms, sparse nested records, and the asset index's own faults. The readers themselves stay as they are.

The readers are strict, and that strictness is the contract these tests exist to hold. A record says which members it insists on, which may be missing, and in which order its members stand when the record is given as an array. Each of those three facts can change through a small slip in a field description. I want the tests to fail when that happens.

The present refusal table has a single missing-member case, `{"libraries": [{"url": "x"}]}`, which expects "missing field `name`". The other required members of the nested records have no such case. An artifact needs `sha1`, `size` and `url`, and the asset index reference needs `id` besides those three. The logging client needs `argument` and `file`, and a rule needs `action`. If one of them gained a default by accident, a document without a digest would parse and the digest would read as an empty string.

Take `{"downloads": {"client": {"size": 1, "url": "u"}}}` as an example. The present table holds no such document, so nothing here would notice if it were accepted. With the new row, `error_of` has to return a text containing "missing field `sha1`". If the reader ever accepted the document, the helper would return "(parsed)" and the row would fail, printing both the document and that marker.

I give one row to each required member rather than one to each record. The reader reports the first missing member it meets, so a record with several members missing would pin only that one. Leaving out exactly one member at a time makes the expected name unambiguous. For the logging file I write the surrounding config and client as arrays, which keeps the rows short while the file itself stays an object with one member missing.

The array form is the second gap. The existing test reads a document made of arrays and then checks selected members, such as the file's `id`, the client download's `url` and a classifier's `path`. It says nothing about the logging client's `argument` and `type`, the `natives` map, or the classifier's `sha1` and `size`. Two neighbouring strings such as `argument` and `type` could change places and that test would still pass.

I could add an assertion for each of those members, but the list would be long and would have to grow with every new member. The records compare member by member through defaulted equality, so a stronger check is cheaper. I write the same data a second time with the members named and compare the two results whole. In `["1.7.10", "s", 10, null, "u"]` the null stands for the absent `totalSize`, so the named version leaves that key out, and both must give the same `AssetIndexRef`.

The existing assertions stay next to that comparison. Equality alone would hold if both forms went wrong in the same way, while the individual checks fix real values. I also write the classifier's members in reverse order in the named document, because with names the order must not matter.

The top level deserves a case of its own, since the client record is marked positional like the others and has thirteen members. An array of thirteen elements reaches the last three, `releaseTime`, `time` and `type`, which are three plain strings in a row and so easy to swap unnoticed. The values "r", "t" and "release" tell them apart. The same document gives `arguments` as an array of its two lists. An empty array must equal a default `ClientMeta`, because no top-level member is required.

The opposite of a required member is one that may be missing, and the nested records have several. An `extract` object without `exclude` must be present with an empty list, and an empty `os` must be present with no conditions. A logging client without `type` must read with an empty string, and `arguments` with only `jvm` must have an empty `game`. The distinction between present and absent matters, so I compare the optional members with default-constructed records: an absent optional is not equal to `ExtractRules{}`.

While I am there, two weak spots get sharper checks. The library given as `["e:f:3"]` is checked only by its name today, although its two neighbours are compared whole, so I compare it whole as well. The document with both argument forms carries an `id` and a `mainClass` that nobody looks at. Checking them costs two lines and pins the mapping from `mainClass` to `main_class`.

The asset index needs more than extra rows. Its two fault checks call `error()` directly on the result of `parse_asset_index`. If the reader accepted `{}` one day, that call would be undefined behaviour on an expected that holds a value, and the failure would not be readable. `error_of` already avoids this for the version JSON by returning a marker, so the asset index should get the same treatment.

I therefore make the marker logic a small template over `Result<T>`, with one thin function for each reader, and move the loop over refusals out of the test body. Both tables then share the two checks that the loop makes now: the expected fragment is present, and the text contains " at line ". The asset index faults did not have the position check before. I pass the table as a `std::span`, so the cases remain plain arrays and the existing rows need no change. Copying the loop would be shorter today, but the two copies could drift apart.

Two index cases deserve a closer look. `[]` has to give "invalid length 0, expected struct AssetIndex with 1 element at line ", and including the start of the position in the fragment proves the singular form, because "elements" would break the match. A name repeated inside `objects` is not a fault, unlike a repeated `objects` key: `objects` is read as a map, which keeps the later pair. So `{"a": ["h1", 1], "a": ["h2", 2]}` must leave the hash "h2" and the size 2. The array form `[{"a": ["h2", 2]}]` must give an equal index, which covers the index and its objects by position.

I keep the expected fragments to wording that the reader's code or the existing cases establish. For a size of -1 I expect only "invalid value", as the download case does, and I fix no new column numbers, since an existing test already compares one complete position. The earlier checks all survive: the two index faults become rows, and the name check becomes part of a wider comparison. No reader or header has to change, and the only new includes are `<span>` for the helper's parameter and `<string_view>`, which the file already uses by name.

@@ -1,8 +1,11 @@
 // The version JSON and asset index readers: the two forms of an argument (with the vendor's
-// single-string values and arch-only os conditions), the strict record rules and their texts.
+// single-string values and arch-only os conditions), the records given with named members and as
+// arrays, the strict record rules and their texts.
 #include "game/version_meta.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,32 @@
 
 // Gives a marker instead of an empty string when the document parses, so a failed search in a test
 // shows that the document was accepted.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? std::string("(parsed)") : result.error().render();
+}
+
 std::string error_of(std::string_view doc) {
-    auto meta = parse_client_meta(doc);
-    return meta ? std::string("(parsed)") : meta.error().render();
+    return error_text(parse_client_meta(doc));
+}
+
+std::string index_error_of(std::string_view doc) {
+    return error_text(parse_asset_index(doc));
+}
+
+struct Refusal {
+    const char* doc;
+    std::string expected;  // a fragment of the error
+};
+
+// Puts each document through one reader, given as the function that answers its error text.
+void expect_refusals(std::string (*error_for)(std::string_view), std::span<const Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        const std::string error = error_for(r.doc);
+        EXPECT_NE(error.find(r.expected), std::string::npos) << r.doc << " gave: " << error;
+        // Each refusal must also say where it happened, whichever record it comes from.
+        EXPECT_NE(error.find(" at line "), std::string::npos) << r.doc << " gave: " << error;
+    }
 }
 
 // No member of the top level is required, so an empty object is a valid document.
@@ -46,6 +72,8 @@
     })";
     auto meta = parse_client_meta(doc);
     ASSERT_TRUE(meta) << meta.error().render();
+    EXPECT_EQ(meta->id, "1.20.1");
+    EXPECT_EQ(meta->main_class, "M");
     ASSERT_TRUE(meta->arguments);
     const auto& game = meta->arguments->game;
     // The size is asserted first because the lines below index the list directly.
@@ -82,17 +110,31 @@
     // `value` and a number in the value list cannot be told apart by the message, because the
     // entry merely fits neither form.
     const std::string no_match = "data did not match any variant of untagged enum Argument";
-    struct Case {
-        const char* doc;
-        std::string expected;  // a fragment of the error
-    };
     // The length errors name the elements found and the full count of the record: `["i", "s", 1]`
     // gives 3 against 5. A library needs only its name, so `[]` fails at length 0, and a seventh
     // element is refused after six good ones.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {R"({"id": null})", "invalid type: null, expected a string"},
         {R"({"id": "a", "id": "b"})", "duplicate field `id`"},
         {R"({"libraries": [{"url": "x"}]})", "missing field `name`"},
+        // One row for each required member, with only that member left out, so a member that gains a
+        // default by accident is noticed. The logging file sits in arrays to keep its rows short.
+        {R"({"libraries": [{"name": "a", "rules": [{"os": {"name": "linux"}}]}]})", "missing field `action`"},
+        {R"({"downloads": {"client": {"size": 1, "url": "u"}}})", "missing field `sha1`"},
+        {R"({"downloads": {"client": {"sha1": "s", "url": "u"}}})", "missing field `size`"},
+        {R"({"downloads": {"client": {"sha1": "s", "size": 1}}})", "missing field `url`"},
+        {R"({"assetIndex": {"sha1": "s", "size": 1, "url": "u"}})", "missing field `id`"},
+        {R"({"assetIndex": {"id": "i", "size": 1, "url": "u"}})", "missing field `sha1`"},
+        {R"({"assetIndex": {"id": "i", "sha1": "s", "url": "u"}})", "missing field `size`"},
+        {R"({"assetIndex": {"id": "i", "sha1": "s", "size": 1}})", "missing field `url`"},
+        {R"({"javaVersion": {"majorVersion": 8}})", "missing field `component`"},
+        {R"({"javaVersion": {"component": "c"}})", "missing field `majorVersion`"},
+        {R"({"logging": {"client": {"file": ["i", "s", 1, "u"]}}})", "missing field `argument`"},
+        {R"({"logging": {"client": {"argument": "-D"}}})", "missing field `file`"},
+        {R"({"logging": [["-D", "t", {"sha1": "s", "size": 1, "url": "u"}]]})", "missing field `id`"},
+        {R"({"logging": [["-D", "t", {"id": "i", "size": 1, "url": "u"}]]})", "missing field `sha1`"},
+        {R"({"logging": [["-D", "t", {"id": "i", "sha1": "s", "url": "u"}]]})", "missing field `size`"},
+        {R"({"logging": [["-D", "t", {"id": "i", "sha1": "s", "size": 1}]]})", "missing field `url`"},
         {R"({"arguments": {"game": [{"value": ["--demo"]}]}})", no_match},
         {R"({"arguments": {"game": [{"value": ["a"], "value": ["b"], "rules": []}]}})", no_match},
         {R"({"arguments": {"game": [{"value": [1], "rules": []}]}})", no_match},
@@ -118,12 +160,7 @@
          "invalid length 3, expected struct LoggingFile with 4 elements"},
         {R"({"logging": "x"})", "invalid type: string \"x\", expected struct LoggingConfig"},
     };
-    for (const Case& c : cases) {
-        const std::string error = error_of(c.doc);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.doc << " gave: " << error;
-        // Each refusal must also say where it happened, whichever record it comes from.
-        EXPECT_NE(error.find(" at line "), std::string::npos) << c.doc << " gave: " << error;
-    }
+    expect_refusals(error_of, cases);
 }
 
 // In the array form the order of the elements decides their meaning, so reordering the members a
@@ -158,6 +195,41 @@
     EXPECT_EQ(library.rules->at(0), (Rule{"allow", OsRule{"linux", std::nullopt, "x86_64"},
                                           std::map<std::string, bool>{{"f", true}}}));
     EXPECT_EQ(library.url, "base");
+
+    // The same data with the members named. What is null or cut off above is left out here, and the
+    // classifier's members stand in reverse, as their order means nothing once they have names.
+    auto named = parse_client_meta(R"({
+      "assetIndex": {"id": "1.7.10", "sha1": "s", "size": 10, "url": "u"},
+      "javaVersion": {"component": "jre-legacy", "majorVersion": 8},
+      "logging": {"client": {"argument": "-Dlog=${path}", "type": "log4j2-xml",
+                             "file": {"id": "client.xml", "sha1": "s", "size": 1, "url": "u"}}},
+      "downloads": {"client": {"sha1": "s", "size": 2, "url": "c"}},
+      "libraries": [{"name": "a:b:1", "natives": {"linux": "natives-linux"}, "url": "base",
+                     "downloads": {"classifiers": {
+                       "natives-linux": {"path": "p", "url": "n", "size": 3, "sha1": "s"}}},
+                     "extract": {"exclude": ["META-INF/"]},
+                     "rules": [{"action": "allow", "os": {"name": "linux", "arch": "x86_64"},
+                                "features": {"f": true}}]}]
+    })");
+    ASSERT_TRUE(named) << named.error().render();
+    EXPECT_EQ(*meta, *named);
+}
+
+// The top level has an array form too. The last three of its thirteen members are plain strings in a
+// row, so only distinct values show that none has changed places.
+TEST(ClientMeta, WholeDocumentGivenAsAnArray) {
+    auto meta = parse_client_meta(R"(["1.20.1", "M", "5", null, null, [], [["--demo"], ["-Xss1M"]],
+                                      "--old", null, null, "r", "t", "release"])");
+    ASSERT_TRUE(meta) << meta.error().render();
+    EXPECT_EQ(meta->assets, "5");
+    EXPECT_EQ(meta->arguments, (Arguments{{Argument{"--demo"}}, {Argument{"-Xss1M"}}}));
+    EXPECT_EQ(meta->minecraft_arguments, "--old");
+    EXPECT_EQ(meta->release_time, "r");
+    EXPECT_EQ(meta->time, "t");
+    EXPECT_EQ(meta->type, "release");
+    auto empty = parse_client_meta("[]");
+    ASSERT_TRUE(empty) << empty.error().render();
+    EXPECT_EQ(*empty, ClientMeta{});
 }
 
 // The position is where the entry ends, not where it starts. On the second line two spaces and the
@@ -178,7 +250,24 @@
     ASSERT_EQ(meta->libraries.size(), 3u);
     EXPECT_EQ(meta->libraries[0], Library{.name = "a:b:1"});
     EXPECT_EQ(meta->libraries[1], Library{.name = "c:d:2"});
-    EXPECT_EQ(meta->libraries[2].name, "e:f:3");
+    EXPECT_EQ(meta->libraries[2], Library{.name = "e:f:3"});
+}
+
+// A nested record that lacks its optional members is still present, with empty values inside. That
+// differs from an absent record, which would not equal a default-constructed one.
+TEST(ClientMeta, SparseNestedRecordsArePresentAndEmpty) {
+    auto meta = parse_client_meta(R"({
+      "downloads": {}, "arguments": {"jvm": ["-Xss1M"]},
+      "logging": {"client": {"argument": "-D", "file": {"id": "i", "sha1": "s", "size": 1, "url": "u"}}},
+      "libraries": [{"name": "a", "extract": {}, "rules": [{"action": "allow", "os": {}}]}]
+    })");
+    ASSERT_TRUE(meta) << meta.error().render();
+    EXPECT_EQ(meta->downloads, Downloads{});
+    EXPECT_TRUE(meta->arguments->game.empty());
+    EXPECT_EQ(meta->arguments->jvm.size(), 1u);
+    EXPECT_EQ(meta->logging->client->type, "");
+    EXPECT_EQ(meta->libraries[0].extract, ExtractRules{});
+    EXPECT_EQ(meta->libraries[0].rules->at(0).os, OsRule{});
 }
 
 // The 200 arrays sit under a member the reader does not know, so the limit on depth must hold for
@@ -196,12 +285,25 @@
     ASSERT_TRUE(index) << index.error().render();
     EXPECT_EQ(index->objects.at("a/b.ogg").size, 3u);
     EXPECT_TRUE(parse_asset_index(R"({"objects": {}})")->objects.empty());
-    EXPECT_NE(parse_asset_index("{}").error().render().find("missing field `objects`"), std::string::npos);
-    EXPECT_NE(parse_asset_index(R"({"objects": {"a": {"hash": "h"}}})")
-                  .error()
-                  .render()
-                  .find("missing field `size`"),
-              std::string::npos);
+    // An asset name given twice is no fault, unlike a repeated member: the map keeps the later one.
+    auto repeated = parse_asset_index(R"({"objects": {"a": ["h1", 1], "a": ["h2", 2]}})");
+    ASSERT_TRUE(repeated) << repeated.error().render();
+    EXPECT_EQ(repeated->objects.at("a"), (AssetObject{"h2", 2}));
+    auto as_array = parse_asset_index(R"([{"a": ["h2", 2]}])");
+    ASSERT_TRUE(as_array) << as_array.error().render();
+    EXPECT_EQ(*as_array, *repeated);
+    const Refusal refusals[] = {
+        {"{}", "missing field `objects`"},
+        {R"({"objects": {"a": {"hash": "h"}}})", "missing field `size`"},
+        {R"({"objects": {"a": {"size": 1}}})", "missing field `hash`"},
+        {R"({"objects": null})", "invalid type: null, expected a map"},
+        {R"({"objects": {}, "objects": {}})", "duplicate field `objects`"},
+        {R"({"objects": {"a": {"hash": "h", "size": -1}}})", "invalid value"},
+        {R"({"objects": {"a": ["h"]}})", "invalid length 1, expected struct AssetObject with 2 elements"},
+        // Runs on into the position, so that "elements" would not match.
+        {"[]", "invalid length 0, expected struct AssetIndex with 1 element at line "},
+    };
+    expect_refusals(index_error_of, refusals);
 }
 
 }  // namespace
